Running or querying a list command with a row number that the list does not have is treated today as if no row were selected. A caller that passes row 7 to a list of three inputs gets the no-selection behaviour and never learns that its row was wrong, and the block is still taken for change.

Such a row should be refused, with a message that names the list, the block type, the row and the rows that exist. Querying an item for such a row should ask nothing. Passing -1 for no selection must keep working, and the existing refusal texts must stay as they are.

RunListCommand looks up the block, finds the menu item, converts the row with RowToComp and hands the resulting component to ListCommand. RowToComp returns -1 for a negative row, and it also returns -1 when it runs through the components without reaching the requested row. Those two cases mean different things, because -1 is the documented way to say that nothing is selected, while a row past the end is a wrong argument. Nothing between the conversion and the call tells them apart.

Take a block with three inputs and a command on its inputs menu. With row 1, RowToComp gives the second input's index and all is well. With row 7 it gives -1, so ListCommand receives exactly what it receives for row -1. What happens next depends on the block type, but a command that can work without a selection probably does its work in a default place, and the caller sees a successful result for a row that does not exist.

There is a second cost. The block is obtained through p.Edit before ListCommand can decide anything, and TProject::Edit either informs the undo recorder or marks the project modified. A command that then does nothing because it received -1 has still touched that state. The row therefore has to be checked before p.Edit is called, next to the checks for the block and the item.

QueryListItem has the same gap, since it passes the result of RowToComp straight to the block's own QueryListItem. If only the run refused a missing row, the window could ask a question and then refuse the answer. An empty ListQuery has applies set to false, which means that the item does nothing here and nothing is asked. That is already the result for a missing block or a missing item, so it suits a missing row as well.

Both functions begin with the same lookups, so I put them in one local function, FindTarget. It returns the block, the side and the component, or a null block with the reason for the refusal. QueryListItem ignores the reason and returns an empty query, while RunListCommand passes the reason to EditResult::Refused. The alternative is to repeat the row check in both functions, but then the two could drift apart, and the point is that they agree. The cost is that a query builds a refusal text that nobody reads, which is negligible for something a person triggers from a menu.

I do not want to change what RowToComp returns. SeqEditor calls it too, with a row parsed from text, and its header promises -1 for no such row. A different value for a row past the end would break that contract. The distinction can be made in FindTarget, where both the row and the component are at hand: a row of 0 or more that maps to a component below 0 is missing. A short comment at RowToComp is enough to warn the next reader that -1 covers both cases.

The message should let the caller correct the number at once. The side comes from the command and not from the caller, so the text has to say whether the inputs or the outputs list was counted. For row 7 on a block of type TRIG with three inputs it reads "В списке входов блока TRIG нет строки 7: есть строки 0-2". An empty list and a list with a single row get their own endings, because "0-0" reads badly and an empty list has no range at all. The numbers start at 0, which matches the rows that the functions take.

Negative rows keep their present meaning. Row -1 gives component -1, FindTarget returns the block, and ListCommand runs as it does now; tests add variables in this way. Other negative values also still count as no selection, because RowToComp treats them alike and I see no reason to be stricter. The texts for a missing block and for an unknown command move unchanged, and the block is still checked before the item, so those refusals read the same.

The command line program already compares a row with ListRowCount before it runs a command, so it should not notice the difference for a row it has checked. The window takes rows from its lists, so its rows should normally exist. One case still has to be checked: if a type offered the same command on both menus, a row from the outputs list would be counted among the inputs and could now be refused. Such a row was already read against the wrong list, so a refusal is at least more honest than a silent fallback.

A test should run a command with a row equal to the number of rows and expect refused to be true, changed to be false and the components to be unchanged. It should also check that Modified stays false on a project without a recorder, which shows that p.Edit is not reached. The query for the same row should have applies false. The last valid row and row -1 should behave as before, and one message each for an empty list, a single row and several rows would pin down the three endings.

@@ -2,7 +2,8 @@
  * Connects the extra items of a block's inputs and outputs menus to their commands, and converts
  * between the rows the window shows and indexes into the block's components. FindListItem looks in
  * the inputs menu before the outputs menu, and the side it finds decides which rows a command
- * counts. RunListCommand checks the block and the item first, then edits through the project, and
+ * counts. RunListCommand checks the block, the item and the row first, so a row the list does not
+ * have is refused before the block is taken for change. It then edits through the project, and
  * finally maps the component in the result back to a row on that same side.
  */
 #include "ListCommands.h"
@@ -27,6 +28,16 @@
 // Any nonzero IsInp is an input and every other component is an output, so each component is on
 // exactly one side.
 bool OnSide(const TDevComp& c, ListSide side) { return side == ListSide::Inputs ? c.IsInp != 0 : c.IsInp == 0; }
+
+// Names the row a list lacks and the rows it has; rows count from 0.
+std::string NoRowText(const TBaseDevice& d, ListSide side, int row) {
+  const size_t count = ListRowCount(d, side);
+  std::string s = side == ListSide::Inputs ? "В списке входов" : "В списке выходов";
+  s += " блока " + d.DevType + " нет строки " + DecStr(row);
+  if (count == 0) return s + ": список пуст";
+  if (count == 1) return s + ": есть только строка 0";
+  return s + ": есть строки 0-" + DecStr(static_cast<int64_t>(count) - 1);
+}
 }  // namespace
 
 size_t ListRowCount(const TBaseDevice& d, ListSide side) {
@@ -53,6 +64,8 @@
   return row >= 0;
 }
 
+// Gives -1 both for no selection (a negative row) and for a row past the end; FindTarget tells
+// the two apart.
 int RowToComp(const TBaseDevice& d, ListSide side, int row) {
   if (row < 0) return -1;
   int r = 0;
@@ -71,25 +84,54 @@
   return r;
 }
 
+namespace {
+// What a list command works on. dev is null when the command cannot run; refusal then says why.
+struct ListTarget {
+  const TBaseDevice* dev = nullptr;
+  ListSide side = ListSide::Inputs;
+  int comp = -1;  // -1: no selection
+  std::string refusal;
+};
+
+// The query and the run both start here, so an item asks nothing where its run would be refused.
+ListTarget FindTarget(const TProject& p, unsigned addr, ListCmd command, int row) {
+  ListTarget t;
+  const TBaseDevice* d = p.Dev(addr);
+  if (!d) {
+    t.refusal = "Нет логического блока по адресу " + Hex4(addr);
+    return t;
+  }
+  auto item = FindListItem(*d, command);
+  if (!item) {
+    t.refusal = "У блока " + d->DevType + " нет команды " + ListCmdName(command);
+    return t;
+  }
+  t.side = item->side;
+  t.comp = RowToComp(*d, t.side, row);
+  // A negative row is no selection; any other row must be one the list has.
+  if (row >= 0 && t.comp < 0) {
+    t.refusal = NoRowText(*d, t.side, row);
+    return t;
+  }
+  t.dev = d;
+  return t;
+}
+}  // namespace
+
 ListQuery QueryListItem(const TProject& p, unsigned addr, ListCmd command, int row) {
-  const TBaseDevice* d = p.Dev(addr);
-  if (!d) return {};
-  auto item = FindListItem(*d, command);
-  if (!item) return {};
-  return d->QueryListItem(command, RowToComp(*d, item->side, row));
+  const ListTarget t = FindTarget(p, addr, command, row);
+  if (!t.dev) return {};
+  return t.dev->QueryListItem(command, t.comp);
 }
 
 EditResult RunListCommand(TProject& p, unsigned addr, ListCmd command, int row,
                           const std::vector<std::string>& args) {
-  const TBaseDevice* d = p.Dev(addr);
-  if (!d) return EditResult::Refused("Нет логического блока по адресу " + Hex4(addr));
-  auto item = FindListItem(*d, command);
-  if (!item) return EditResult::Refused("У блока " + d->DevType + " нет команды " + ListCmdName(command));
-  int comp = RowToComp(*d, item->side, row);
-  EditResult r = p.Edit(addr)->ListCommand(command, comp, args);
+  const ListTarget t = FindTarget(p, addr, command, row);
+  if (!t.dev) return EditResult::Refused(t.refusal);
+  EditResult r = p.Edit(addr)->ListCommand(command, t.comp, args);
   // The block is read again after the edit, and the component is mapped on the item's side, so the
   // row stays correct if the command changed the components.
-  if (r.comp >= 0) r.row = CompToRow(*p.Dev(addr), item->side, r.comp);
+  if (r.comp >= 0) r.row = CompToRow(*p.Dev(addr), t.side, r.comp);
   return r;
 }
 
